The settings test has a length check that does not measure what it is meant to measure. After the SENDs it looks at the first put recorded on the connection. That is an answer from the earlier DO and WILL exchange, so a type or speed reply longer than MaxString would pass unnoticed. The check should apply to the type and speed replies themselves. Please also cover a file that gives only one of the two speeds, texts exactly at their length limits, a file that refuses both options, and a SEND that arrives before any DO.

The last check in TextsOptionsAndReplies is supposed to prove that a reply fits in one text of MaxString characters. It reads puts.front() from the fake connection. Before the SENDs the test clears only sent, and puts is a separate vector in which the fake stack keeps each put on its own. The first element is therefore still whatever went out first, and that is an answer to the option negotiation checked just above. The check passes whatever the subnegotiation replies look like.

The long terminal type shows this best. The file gives 250 characters, the type is cut to 249, and six framing bytes bring the reply to 255, exactly MaxString. Under the present lines the value compared with 255 is probably 3, the size of the answer IAC WILL 24. With puts emptied before the SEND, the recorded puts belong to the type reply, and the bound is tested against the 255 bytes that it was written for.

Clearing puts next to sent would be the smallest repair, but front() would then cover only the type reply and leave the speed reply unmeasured. I prefer a helper in the fixture, SendReply, which empties both records, feeds one SEND for one option, checks every put that follows and returns the bytes sent. It also requires at least one put, because a loop over an empty vector would pass silently. I do not require exactly one put per reply. The protocol probably sends each reply whole, but the present test does not state that, and the limit is what matters here.

Asking for the two replies separately loses nothing. Feed passes its bytes through the interpreter one at a time, so two calls deliver the same stream as the single call does today. The expected bytes are also the same, only divided at the boundary between the replies. A failure now says whether the type or the speed is wrong. A small function, IsReply, builds the framed text, so the framing is written once for all the comparisons that use it.

The table has gaps too. The Speeds row sets both keys, and its out-speed of 9600 equals the default, so it could not reveal an OutSpeed that is ignored. LoadTelnetSettings promises that a missing key keeps its default, and the default text is 9600,9600. An InSpeed of 19200 alone must therefore give 19200,9600, and an OutSpeed of 19200 alone must give 9600,19200. Each row also shows that the value lands on the correct side of the comma.

For the limits I want values that just fit, since a cut placed one character too early can go unseen when only overlong input is tried. TermSpeedLimit is 50. An in-speed of 45 characters, a comma and 1234 make exactly 50, so that text must survive whole. An in-speed of 49 characters leaves room for the comma and nothing more, so the text ends in the comma while the speed option is still offered, because OutSpeed is not empty. For the type, 249 characters is TermTypeLimit itself and must come back complete in upper case.

An empty Term refuses the type option and an empty OutSpeed refuses the speed option. The two decisions should also hold together. With both keys empty and InSpeed missing, the type text is empty and the speed text is 9600, and the host's two DOs both get WONT. The SENDs are still answered with those texts, which agrees with the comment that a refusal does not silence the reply.

That leaves the order of events. In TextsOptionsAndReplies the negotiation always comes before the SENDs, so the test cannot tell whether the replies depend on it. TelnetProtocol has no field that records an agreement on the type or speed option, only the option sets and the texts, so a SEND without a preceding DO should get the same reply. A second parameterised test, SendIsAnsweredBeforeAnyDo, loads the same case and asks at once, speed before type, so it also reverses the order used in the first test. It runs for every row of the table and needs no expectations of its own.

Both tests need the same start, so the reset and the choice between a written file and a missing one move into LoadCase. What happens there stays the same: ResetProtocol first, then LoadTelnetSettings with the same path. The comparisons of TermTypeText and TermSpeedText are untouched. Only this test code changes, and what should be pinned down is the bound on the real replies, the exact-fit texts and the replies that need no negotiation.

@@ -23,7 +23,31 @@
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsTest : public ProtocolTest, public ::testing::WithParamInterface<SettingsCase> {};
+// The reply to a SEND of the option: IAC SB option IS text IAC SE.
+std::string IsReply(int option, const std::string& text) {
+  return Bytes({IAC, SB, option, 0}) + text + Bytes({IAC, SE});
+}
+
+class SettingsTest : public ProtocolTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  // A fresh protocol under the settings of the case's file.
+  void LoadCase() {
+    const auto& c = GetParam();
+    ResetProtocol();
+    LoadTelnetSettings(c.ini ? dir.Write("HALYARD.INI", *c.ini) : MissingIni(dir));
+  }
+
+  // The bytes sent in answer to one SEND of the option; no put may be longer than MaxString.
+  std::string SendReply(int option) {
+    auto& connection = stack.Tcp(session.Handle);
+    connection.sent.clear();
+    connection.puts.clear();
+    Feed(Bytes({IAC, SB, option, 1, IAC, SE}));
+    EXPECT_FALSE(connection.puts.empty());
+    for (const auto& put : connection.puts) EXPECT_LE(put.size(), MaxString);
+    return Sent();
+  }
+};
 
 const SettingsCase kSettings[] = {
     {"NoFile", std::nullopt, "VT102", "9600,9600", true, true},
@@ -32,6 +56,8 @@
     {"SectionNameAnyCase", "[ROLVEK]\r\nterm = xterm-256color\r\n", "XTERM-256COLOR", "9600,9600", true, true},
     {"EmptyTermRefusesType", "[rolvek]\nTerm=\n", "", "9600,9600", false, true},
     {"Speeds", "[rolvek]\nInSpeed=2400\nOutSpeed=9600\n", "VT102", "2400,9600", true, true},
+    {"OnlyInSpeed", "[rolvek]\nInSpeed=19200\n", "VT102", "19200,9600", true, true},
+    {"OnlyOutSpeed", "[rolvek]\nOutSpeed=19200\n", "VT102", "9600,19200", true, true},
     {"EmptyOutSpeedRefusesSpeed", "[rolvek]\nInSpeed=38400\nOutSpeed=\n", "VT102", "38400", true, false},
     // An empty in-speed reports 2400 in its place, so the text stays "in,out".
     {"EmptyInSpeedFallsBackTo2400", "[rolvek]\nInSpeed=\nOutSpeed=19200\n", "VT102", "2400,19200", true, true},
@@ -40,7 +66,15 @@
      std::string(50, '1'), true, true},
     {"SpeedTextCutTo50", "[rolvek]\nInSpeed=" + std::string(45, '2') + "\nOutSpeed=123456\n", "VT102",
      std::string(45, '2') + ",1234", true, true},
+    {"SpeedTextOf50KeptWhole", "[rolvek]\nInSpeed=" + std::string(45, '2') + "\nOutSpeed=1234\n", "VT102",
+     std::string(45, '2') + ",1234", true, true},
+    // The comma is the 50th character: no room for the out-speed, yet the option is offered.
+    {"InSpeedOf49LeavesOnlyTheComma", "[rolvek]\nInSpeed=" + std::string(49, '1') + "\nOutSpeed=9600\n",
+     "VT102", std::string(49, '1') + ",", true, true},
     {"QuotesKept", "[rolvek]\nTerm=\"my term\"\n", "\"MY TERM\"", "9600,9600", true, true},
+    {"EmptyTermAndOutSpeedRefuseBoth", "[rolvek]\nTerm=\nOutSpeed=\n", "", "9600", false, false},
+    {"TermOf249KeptWhole", "[rolvek]\nTerm=" + std::string(249, 'q') + "\n", std::string(249, 'Q'),
+     "9600,9600", true, true},
     // 250 characters cannot be framed in a 255-byte reply: the type is cut to 249.
     {"LongTermCutTo249", "[rolvek]\nTerm=" + std::string(250, 'q') + "\n", std::string(249, 'Q'), "9600,9600",
      true, true},
@@ -48,8 +82,7 @@
 
 TEST_P(SettingsTest, TextsOptionsAndReplies) {
   const auto& c = GetParam();
-  ResetProtocol();
-  LoadTelnetSettings(c.ini ? dir.Write("HALYARD.INI", *c.ini) : MissingIni(dir));
+  LoadCase();
   EXPECT_EQ(Protocol().TermTypeText, c.type);
   EXPECT_EQ(Protocol().TermSpeedText, c.speed);
 
@@ -58,11 +91,16 @@
                            IAC, DO, 1}));
 
   // A SEND is answered with the configured text even when the option was refused.
-  stack.Tcp(session.Handle).sent.clear();
-  Feed(Bytes({IAC, SB, 24, 1, IAC, SE, IAC, SB, 32, 1, IAC, SE}));
-  EXPECT_EQ(Sent(), Bytes({IAC, SB, 24, 0}) + c.type + Bytes({IAC, SE, IAC, SB, 32, 0}) + c.speed +
-                        Bytes({IAC, SE}));
-  EXPECT_LE(stack.Tcp(session.Handle).puts.front().size(), MaxString);
+  EXPECT_EQ(SendReply(24), IsReply(24, c.type));
+  EXPECT_EQ(SendReply(32), IsReply(32, c.speed));
+}
+
+// The replies depend on the settings alone: no DO has to come first, and the order is free.
+TEST_P(SettingsTest, SendIsAnsweredBeforeAnyDo) {
+  const auto& c = GetParam();
+  LoadCase();
+  EXPECT_EQ(SendReply(32), IsReply(32, c.speed));
+  EXPECT_EQ(SendReply(24), IsReply(24, c.type));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, SettingsTest, ::testing::ValuesIn(kSettings),
